standardConfig accepts any reel count, but its paytable stops growing at five. On a six- or seven-reel grid, matching a symbol on every reel pays the same per way as matching five, and six or seven scatters earn only what five earn, so the widest hits feel no better. Wide grids should have higher pays, scatter pays and free-spin awards for six and for seven, with wider grids topping out at the seven values. Grids of five reels or fewer must keep exactly the configuration they get today, because the demo games and the measured return depend on it.

standardConfig takes a reel count and a row count, so a caller can already ask for a six- or seven-reel grid. The symbol weights follow that request, since they are pushed once per reel. The money side does not follow it. Each normal row of kSymbols has eight entries in pays, but the entries for 6 and 7 matches repeat the entry for 5. The comment above the table says as much: the pays are for 3, 4 and 5 (and more) matching reels.

The scatter side has the same ceiling in another form. baseAwards, freeAwards and scatterPays each end at key 5. The lookup returns the value of the largest threshold that does not exceed the count, so six or seven scatters read the entry for five. The cause is therefore purely the data that standardConfig produces. Neither the lookup nor the evaluation needs a new rule.

Two inputs show the effect. With a bet of 800, one unit of bet / 80 is 10. A single lion way across all six reels reads pays[6], which is 400, and so is worth 4000, exactly what a five-reel lion way is worth. Six scatters in a paid spin on the same grid read 50 from scatterPays and 15 from baseAwards, which means 40000 and 15 free spins, again the same as for five.

The array already has room for the answer. pays is indexed from 0 to 7, so six and seven matches have their own slots and SlotConfig needs no new field. The scatter settings are maps, which accept further keys. That lets me keep the whole feature behind the existing signature, and callers get it simply by asking for a wider grid.

For the values, I raise each step by roughly half rather than by the factor of three or four that separates 4 matches from 5. An extra matching reel also multiplies the number of ways whenever it holds more than one matching cell, so the pay per way does not have to carry the whole reward. The lion goes from 400 to 600 and then 900, and the 10 goes from 40 to 60 and then 90. The order of the symbols stays the same at both new counts.

The tempting shortcut is to write the new numbers into the table and leave the rest of standardConfig alone. For pays that would be nearly harmless on five reels, because a run cannot be longer than the grid is wide. It would still change the contents of the configuration, though, and anything that shows or compares pays would then present a six-match prize that a five-reel grid can never give. I would rather have the five-reel configuration come out equal to today's, entry by entry.

For scatters the shortcut would be wrong in a way a player could see. Scatters are counted per cell, not per reel, and the spin engine can evaluate a forced grid instead of a drawn one. A forced five-reel grid could hold six scatters. Today that reads the entry for five, so it awards 15 spins, and an unconditional key 6 would quietly raise it to 20.

So the tables hold the full range, and standardConfig copies only as much as the grid's width justifies. A small helper, highestTabledCount, clamps the reel count to the range from 5 to 7. The lower bound matters as well: a three-reel grid has entries for 4 and 5 in its configuration today, and cutting them off at 3 would be a change nobody asks for. With the clamp, every grid of up to five reels gets the entries up to 5 and nothing beyond.

For pays, the slots above that limit repeat the last value that applies, which is the shape the table has now. On five reels the lion therefore still ends in 400, 400, 400. On six reels it ends in 400, 600, 600, and on seven in 400, 600, 900. For the maps the same limit decides which rows are copied at all, because a missing key already falls back to the largest key below it.

I also move the scatter numbers into a fixed table beside kSymbols, with one row per scatter count. Three separate map literals plus conditional inserts for 6 and 7 would spread one count over several statements, and it would be easy to extend one map and forget another. A 0 in a row means the count earns nothing of that kind, and such a value creates no key. That keeps key 2 out of baseAwards and scatterPays, as it is today, while freeAwards keeps its 5 spins for two scatters.

Grids wider than seven reels need a defined answer too. The evaluation clamps its index to the last slot of pays, so a run of eight reads the entry for seven, and the scatter maps behave the same way above key 7. On such a grid that slot now holds the seven-match value, so these grids also pay more than they do today. I think that is the sensible ceiling, and I state it in the comment at the clamp. A static_assert ties the widest tabled count to the size of the array, so the helper cannot drift out of step with the table.

With the new values, the lion way across six reels at a bet of 800 is worth 6000 instead of 4000, and a way across seven reels is worth 9000. Six scatters on a six-reel grid multiply the bet by 100, which is 80000, and award 20 spins in a paid spin or 25 in a free spin. A run of exactly five on a wide grid still reads 400 for the lion, so only the longer hits change.

The return of six- and seven-reel grids goes up as a result, and I do not tune the weights to compensate. The weights are the same on every width now, so those grids have never been balanced separately, and simulate can measure any configuration that someone wants to adopt. The demo catalogue asks for five reels and four rows, and the simulated-return test uses the default shape. Both get an identical configuration, and the random draws depend on weights that do not move, so a seeded run on that shape should repeat its present result.

A test should pin down both sides of the limit. For five reels and for three, it should compare the three maps and the lion's pays with today's values, and check that awardFor with six scatters still gives 15 in the base game. For six and seven reels, it should check the new last pays, the repeated slot on six reels, and the absence of key 7 there. An eight-reel grid filled with one normal symbol would cover the clamp in the evaluation. It is probably also worth checking that no existing test expects the old values on a wide grid.

@@ -1,7 +1,8 @@
 /*
  * Models a ways-to-win slot: a symbol table with pays and per-reel weights, random draws of grids
  * and wild multipliers, the evaluation of one grid into wins, and a simulator that plays many
- * rounds to measure return. standardConfig expands the fixed table into a SlotConfig. drawGrid and
+ * rounds to measure return. standardConfig expands the fixed tables into a SlotConfig, where the
+ * higher pays and awards for 6 and 7 appear only on grids with that many reels. drawGrid and
  * drawMultipliers use a caller-supplied Rng, so a seeded run repeats exactly. evaluate is pure: it
  * pays each normal symbol by counting matching or wild cells reel by reel from the left, then adds
  * the scatter result and applies the win cap. simulate chains these the way a round plays: a paid
@@ -13,6 +14,11 @@
 #include <numeric>
 
 namespace {
+
+// Every grid gets the table entries for counts up to kStandardReels, even a narrower one. Entries
+// for higher counts, up to kWidestReels, apply only to grids that have that many reels.
+constexpr int kStandardReels = 5;
+constexpr int kWidestReels = 7;
 
 // One row of the fixed table. pays is indexed by the number of matching reels (0 to 7), and the
 // two weights apply on every reel, in base and in free spins.
@@ -24,20 +30,62 @@
     int freeWeight;
 };
 
-// Pays per way in units of bet / 80, for 3, 4 and 5 (and more) matching reels.
+static_assert(std::tuple_size_v<decltype(SymbolRow::pays)> == kWidestReels + 1,
+              "pays needs one entry for each match count up to kWidestReels");
+
+// Pays per way in units of bet / 80, for 3 to 7 matching reels. The steps to 6 and 7 are smaller
+// than the step to 5, because each further reel can also multiply the number of ways.
 constexpr SymbolRow kSymbols[] = {
-    {"lion", SymbolKind::Normal, {0, 0, 0, 50, 120, 400, 400, 400}, 5, 5},
-    {"buffalo", SymbolKind::Normal, {0, 0, 0, 36, 90, 300, 300, 300}, 6, 6},
-    {"antelope", SymbolKind::Normal, {0, 0, 0, 28, 60, 200, 200, 200}, 7, 7},
-    {"eagle", SymbolKind::Normal, {0, 0, 0, 24, 50, 150, 150, 150}, 8, 8},
-    {"A", SymbolKind::Normal, {0, 0, 0, 11, 25, 80, 80, 80}, 11, 11},
-    {"K", SymbolKind::Normal, {0, 0, 0, 10, 20, 70, 70, 70}, 11, 11},
-    {"Q", SymbolKind::Normal, {0, 0, 0, 8, 16, 60, 60, 60}, 12, 12},
-    {"J", SymbolKind::Normal, {0, 0, 0, 5, 12, 50, 50, 50}, 13, 13},
-    {"10", SymbolKind::Normal, {0, 0, 0, 4, 10, 40, 40, 40}, 14, 14},
+    {"lion", SymbolKind::Normal, {0, 0, 0, 50, 120, 400, 600, 900}, 5, 5},
+    {"buffalo", SymbolKind::Normal, {0, 0, 0, 36, 90, 300, 450, 700}, 6, 6},
+    {"antelope", SymbolKind::Normal, {0, 0, 0, 28, 60, 200, 300, 450}, 7, 7},
+    {"eagle", SymbolKind::Normal, {0, 0, 0, 24, 50, 150, 225, 350}, 8, 8},
+    {"A", SymbolKind::Normal, {0, 0, 0, 11, 25, 80, 120, 180}, 11, 11},
+    {"K", SymbolKind::Normal, {0, 0, 0, 10, 20, 70, 105, 160}, 11, 11},
+    {"Q", SymbolKind::Normal, {0, 0, 0, 8, 16, 60, 90, 140}, 12, 12},
+    {"J", SymbolKind::Normal, {0, 0, 0, 5, 12, 50, 75, 110}, 13, 13},
+    {"10", SymbolKind::Normal, {0, 0, 0, 4, 10, 40, 60, 90}, 14, 14},
     {"wild", SymbolKind::Wild, {}, 3, 4},
     {"scatter", SymbolKind::Scatter, {}, 3, 1},
 };
+
+// One row of the scatter table. baseAward and freeAward are the free spins that count scatters
+// award in a paid and in a free spin, and pay multiplies the whole bet. A 0 means that the count
+// earns nothing of that kind.
+struct ScatterRow {
+    int count;
+    int baseAward;
+    int freeAward;
+    int pay;
+};
+
+// Free spins retrigger from as few as 2 scatters.
+constexpr ScatterRow kScatters[] = {
+    {2, 0, 5, 0},
+    {3, 8, 8, 2},
+    {4, 12, 15, 10},
+    {5, 15, 20, 50},
+    {6, 20, 25, 100},
+    {7, 25, 30, 200},
+};
+
+// Returns the highest count whose own table entries apply to a grid with this many reels. For
+// example, 3 and 5 reels give 5, 6 reels give 6, and 9 reels give 7.
+int highestTabledCount(int reels)
+{
+    return std::clamp(reels, kStandardReels, kWidestReels);
+}
+
+// Returns the pays of a row for a grid with this many reels. Entries above the highest tabled
+// count repeat its pay, so the lion ends in 400, 400, 400 on 5 reels and in 400, 600, 600 on 6.
+std::array<int, 8> paysFor(const SymbolRow& row, int reels)
+{
+    std::array<int, 8> pays = row.pays;
+    const std::size_t last = static_cast<std::size_t>(highestTabledCount(reels));
+    for (std::size_t n = last + 1; n < pays.size(); ++n)
+        pays[n] = pays[last];
+    return pays;
+}
 
 // Returns the value of the largest threshold that does not exceed count, relying on the map's
 // ascending order, or 0 below the first threshold. For example, with {3:8, 4:12, 5:15}, count 6
@@ -80,7 +128,7 @@
         SymbolDef def;
         def.name = row.name;
         def.kind = row.kind;
-        def.pays = row.pays;
+        def.pays = paysFor(row, config.reels);
         for (int reel = 0; reel < config.reels; ++reel) {
             // Wilds stand only on the inner reels, so no way is ever made of wilds alone.
             const bool wildReel = reel > 0 && reel < config.reels - 1;
@@ -92,12 +140,21 @@
         }
         config.symbols.push_back(def);
     }
-    // Multipliers 2, 3 and 5 come up 70, 25 and 5 times in 100. Free spins retrigger from as few
-    // as 2 scatters, and scatter pays multiply the whole bet.
+    // Multipliers 2, 3 and 5 come up 70, 25 and 5 times in 100.
     config.wildMultiplierWeights = {{2, 70}, {3, 25}, {5, 5}};
-    config.baseAwards = {{3, 8}, {4, 12}, {5, 15}};
-    config.freeAwards = {{2, 5}, {3, 8}, {4, 15}, {5, 20}};
-    config.scatterPays = {{3, 2}, {4, 10}, {5, 50}};
+    // Rows above the highest tabled count are left out, so 6 scatters on a 5-reel grid still earn
+    // what 5 earn.
+    const int highestCount = highestTabledCount(config.reels);
+    for (const ScatterRow& row : kScatters) {
+        if (row.count > highestCount)
+            break;
+        if (row.baseAward > 0)
+            config.baseAwards[row.count] = row.baseAward;
+        if (row.freeAward > 0)
+            config.freeAwards[row.count] = row.freeAward;
+        if (row.pay > 0)
+            config.scatterPays[row.count] = row.pay;
+    }
     return config;
 }
 
@@ -253,7 +310,8 @@
             effectiveWays *= weighted;
             win.cells.insert(win.cells.end(), cells.begin(), cells.end());
         }
-        // A run longer than the pay table reads its last entry.
+        // A run longer than the pay table reads its last entry, so 8 or more matching reels pay
+        // the same per way as 7.
         const int pay = def.pays[std::min<std::size_t>(win.matchCount, def.pays.size() - 1)];
         if (win.matchCount < config.minMatch || pay <= 0)
             continue;
